Tidy up how the SearXNG code builds its search URL and reads its JSON answers. Today the loop that strips slashes from the edges of a string is written out twice in `searchURL`. `resultObjects` proves that each entry is an object but hands back a plain array, so `decodeResults` has to convert every entry again, and its field rules are mixed in with collecting the results. Each of these rules should be stated once, apart from the code that uses it, so that later changes are safe. URLs, accepted and rejected bodies, result order, the cap and the counts must all stay as they are.

I start with `searchURL`, because the repetition is plainest there. It walks `start` and `end` inwards over `baseAddress` while the edge characters are slashes, takes the middle and parses that as a `QUrl`. It then does exactly the same to the path of the parsed URL, this time with `from` and `to`. The two pairs of loops differ only in variable names, so a reader has to compare them character by character to learn that they apply one rule.

The JSON side has a different problem. `resultObjects` checks that every value in "results" is an object, and then returns the `QJsonArray` it checked. The return type says nothing about that guarantee. `decodeResults` therefore iterates over `QJsonValue` again and calls `toObject()` on each, and nothing at that point tells the reader that the conversion cannot fail.

The loop in `decodeResults` also does two jobs at once. It decides whether a result is acceptable, through one condition for title and url and another for content, and it collects results up to `WebSearch::maxResults`. The important property is that a broken result past the cap still rejects the whole body. That property depends on the order of statements inside a loop that is mostly field lookups, so it would be easy to break while changing something else.

For the slashes I want one helper in the anonymous namespace, `withoutEdgeSlashes`, with the same two loops and the same `mid` call. `searchURL` uses it once for the address and once for the path. I considered dropping one of the two trims, since the path trim handles trailing slashes of an ordinary address anyway. However, the first trim also removes leading slashes before strict parsing, and the second removes the path's own leading slash, which the later concatenation puts back. Both stay, in the same order.

For the results I make `resultObjects` return `QList<QJsonObject>`. The conversion then happens right beside the `isObject()` check that justifies it, and both callers receive a type that carries the guarantee. The alternative is to keep the array and only move the field checks out, but then `decodeResults` would still have to convert entries that have already been checked. The price is that `resultCount` now causes a list to be built only to read its size. `QJsonObject` is implicitly shared, so this should copy handles and not the contents, and I accept that for one search answer.

The field rules go into a predicate, `isDecodable`, which is true when title and url are strings and content is a string, null or missing. I keep it out of `resultObjects` on purpose. The connection test in the search client relies on `resultCount`, which is deliberately looser: a hit without a title still shows that the instance answers in SearXNG's JSON. Moving the stricter check into the shared function would make such an instance look broken.

I also thought about a helper that returns an optional `SearchResult`, combining the check and the construction. The loop would then call `SearchResult::create` for every result, including those past the cap, and each of those would get a fresh id only to be thrown away. A plain predicate avoids this, because `create` still runs only for the results that are kept. The cost is that the fields of a kept result are looked up twice, which is negligible for at most five of them.

Two paths show that the URL side does not move. For "/searx/", the present loops stop at `from` 1 and `to` 6, leaving "searx", and the path becomes "/searx/search". The helper stops at the same positions and returns the same text. For "//", the first loop runs `from` up to 2, the second never starts, and the empty middle selects "/search". The helper returns an empty string there too, so the existing `isEmpty()` branch still applies.

On the JSON side, take a body whose "results" holds one object with title "A", url "u" and content 7. At present `decodeResults` passes the first condition, fails the second because a number is neither a string, undefined nor null, and returns `std::nullopt`. With the predicate, the last clause is false and the outcome is the same. `resultCount` gives 1 for that body both ways. If content is null instead, the body is accepted, and `toString()` on the null value gives an empty snippet, as it does now.

The cap deserves the same care. With seven good results, `decodeResults` keeps the first five and `resultCount` says 7. If the seventh has no url, `decodeResults` must return nothing, although that result would never be stored. The loop therefore tests `isDecodable` before it looks at `results.size()`, and the comments saying that every result is checked stay next to that code. An empty "results" array still gives an empty list and a count of 0, not a missing value.

No declaration that other files use changes, since the new functions live in the anonymous namespace and the three public signatures stay as they are. Tests should therefore pin behaviour, not structure. The useful cases are a base with a sub-path and trailing slashes, a path made only of slashes, content that is missing, null or a number, a broken result beyond the fifth, and a result without a title that `decodeResults` refuses but `resultCount` counts. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after this work.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// `text` without the slashes at its two ends; slashes further in stay. A text of nothing but
+// slashes becomes empty.
+QString withoutEdgeSlashes(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == u'/')
+        ++start;
+    while (end > start && text.at(end - 1) == u'/')
+        --end;
+    return text.mid(start, end - start);
+}
+
 // The body's "results", when it is SearXNG's JSON with an array of objects there.
-std::optional<QJsonArray> resultObjects(const QByteArray &body)
+std::optional<QList<QJsonObject>> resultObjects(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -27,35 +40,35 @@
     if (!results.isArray())
         return std::nullopt;
     const QJsonArray array = results.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             return std::nullopt;
+        objects.append(value.toObject());
     }
-    return array;
+    return objects;
+}
+
+// Whether decodeResults accepts a result: its title and url are strings, and its content is a
+// string, null or missing.
+bool isDecodable(const QJsonObject &result)
+{
+    const QJsonValue content = result.value(QLatin1String("content"));
+    return result.value(QLatin1String("title")).isString()
+        && result.value(QLatin1String("url")).isString()
+        && (content.isString() || content.isUndefined() || content.isNull());
 }
 
 } // namespace
 
 QUrl searchURL(const QString &baseAddress, const QString &query)
 {
-    qsizetype start = 0;
-    qsizetype end = baseAddress.size();
-    while (start < end && baseAddress.at(start) == u'/')
-        ++start;
-    while (end > start && baseAddress.at(end - 1) == u'/')
-        --end;
-    QUrl url(baseAddress.mid(start, end - start), QUrl::StrictMode);
+    QUrl url(withoutEdgeSlashes(baseAddress), QUrl::StrictMode);
 
     // The path's own edge slashes are removed as well before "/search" is appended: "/searx/"
     // becomes "/searx/search", and an empty or all-slash path becomes "/search".
-    QString path = url.path(QUrl::FullyEncoded);
-    qsizetype from = 0;
-    qsizetype to = path.size();
-    while (from < to && path.at(from) == u'/')
-        ++from;
-    while (to > from && path.at(to - 1) == u'/')
-        --to;
-    path = path.mid(from, to - from);
+    const QString path = withoutEdgeSlashes(url.path(QUrl::FullyEncoded));
     url.setPath(path.isEmpty() ? QStringLiteral("/search") : u'/' + path + QLatin1String("/search"),
                 QUrl::TolerantMode);
 
@@ -69,39 +82,33 @@
 
 std::optional<QList<SearchResult>> decodeResults(const QByteArray &body)
 {
-    const std::optional<QJsonArray> array = resultObjects(body);
-    if (!array)
+    const std::optional<QList<QJsonObject>> objects = resultObjects(body);
+    if (!objects)
         return std::nullopt;
     // Every result is checked, not only those kept: a body with a broken result anywhere is
     // not trusted at all.
     QList<SearchResult> results;
-    for (const QJsonValue &value : *array) {
-        const QJsonObject result = value.toObject();
-        const QJsonValue title = result.value(QLatin1String("title"));
-        const QJsonValue url = result.value(QLatin1String("url"));
-        const QJsonValue content = result.value(QLatin1String("content"));
-        if (!title.isString() || !url.isString())
+    for (const QJsonObject &result : *objects) {
+        if (!isDecodable(result))
             return std::nullopt;
-        // A missing or null content gives an empty snippet; content of any other type rejects the
-        // body.
-        if (!content.isString() && !content.isUndefined() && !content.isNull())
-            return std::nullopt;
-        // Results past the cap are still checked but not stored.
+        // Results past the cap are still checked but not stored. A missing or null content gives
+        // an empty snippet.
         if (results.size() < WebSearch::maxResults)
-            results.append(
-                SearchResult::create(title.toString(), url.toString(), content.toString()));
+            results.append(SearchResult::create(result.value(QLatin1String("title")).toString(),
+                                                result.value(QLatin1String("url")).toString(),
+                                                result.value(QLatin1String("content")).toString()));
     }
     return results;
 }
 
 std::optional<qsizetype> resultCount(const QByteArray &body)
 {
-    const std::optional<QJsonArray> array = resultObjects(body);
-    if (!array)
+    const std::optional<QList<QJsonObject>> objects = resultObjects(body);
+    if (!objects)
         return std::nullopt;
     // Counts every entry, including those beyond what decodeResults keeps and those without a
     // string title or url.
-    return array->size();
+    return objects->size();
 }
 
 } // namespace SearxngProtocol
